On systems whose ANSI code page has two-byte characters, the file dialog mishandles some names and filters. A character whose second byte equals a backslash is taken for a directory separator, so the file name, extension and title come back cut short or empty. A character whose second byte equals the vertical bar splits a filter in the wrong place. An initial name too long for its buffer can also lose half of its last character. These characters should stay whole in all three cases. Text in single-byte code pages should give the same results as today.

The dialog works with ANSI text, and in code pages such as 932 a character can take two bytes. The second byte, the trail byte, can have the same value as an ordinary ASCII character. Two of those values matter here: 0x5C, which is the backslash, and 0x7C, which is the vertical bar. The present code looks for both of them byte by byte, so it cannot tell a real separator from half of a character.

GetFileName shows the first effect. It calls ReverseFind('\\') on the path and returns everything after the position found. Take a file in C:\docs whose name is one character with the bytes 0x95 0x5C, followed by .txt. The last 0x5C byte in that path is the trail byte, not the separator after docs. GetFileName therefore returns ".txt" today. GetFileTitle cuts that result at the dot and returns an empty string, while GetFileExt still gives "txt" by luck. If the same character stands at the end of the extension instead, the name comes back empty and the extension is lost with it.

The filter has the same fault in the constructor, where Replace('|', '\0') changes every matching byte. Consider a description that contains the character 0x83 0x7C, followed by |*.rpt||. The trail byte becomes a NUL, so the description ends after a stray 0x83. The rest of the description then stands where the pattern should be, and *.rpt moves on to be the next description. The user sees a damaged list, and the first entry filters on text that is not a pattern.

The third place is the seeding of m_szFileName. The call to lstrcpynA is given a size in bytes, and the header declares the buffer as MAX_PATH * 4, which is 1040 bytes with one of them kept for the terminator. If a two-byte character begins at offset 1038, there is room for its lead byte but not for its trail byte. A cut by byte count then leaves half a character at the end. This is rare, but it comes from the same assumption that a byte is a character, so I want to settle it together with the other two.

The remedy is to walk the text from the start in whole characters. IsDBCSLeadByte answers for the system ANSI code page, which is also the code page that the narrow dialog functions work in, so the two should agree. One small function, CharBytes, gives the width of the character at a pointer, and the search, the filter split and the bounded copy all step by it. The walk has to go forward even to find the last backslash, because a byte seen on its own from the end does not reveal whether it is a trail byte. Paths are short, so a full pass costs nothing that matters.

I considered the nFileOffset and nFileExtension members of the structure, which the system fills in. They are only set once a dialog has run, whereas the getters can also be used on a dialog that has merely been given an initial name, and cutting the text serves both situations. The C runtime's _mbsrchr is another candidate, but it follows the runtime's own multibyte code page, which a program can set separately. Converting to wide text and back would also work, but it adds two conversions to a problem that a simple loop solves.

The dot needs no such treatment. Trail bytes in the Windows double-byte code pages start above 0x2E, so the byte search in GetFileExt and GetFileTitle cannot land inside a character. Both functions become right as soon as GetFileName hands them the whole name. I prefer to say this in a comment there, since otherwise the next reader may wonder why one search is careful and the other is not.

Malformed text deserves some care. A lead byte followed directly by the terminator must count as one byte, or the walk would step past the end of the string. CharBytes checks the following byte for that reason. In the filter split, a replaced bar is already NUL when the width is taken, and NUL is not a lead byte, so the step is one byte as it should be. The split goes by GetLength and not by the first NUL, since it writes NULs into the string as it goes. The bounded copy stops before any character that would leave no room for the terminator, so in the case above it keeps 1038 bytes.

With the new behaviour, the first example gives the whole name, that is, the two-byte character followed by .txt. The title is that character alone and the extension is still "txt". The report filter becomes one intact description followed by *.rpt. For plain ASCII, CharBytes always returns 1, so a path such as C:\docs\a.tar.gz still gives "a.tar.gz", "gz" and "a.tar". The filter a|b|c|d|| also splits exactly as before, and the extra NUL is still appended after the split.

The existing dialog test expects GetFileExt to return "ext", and that keeps holding. New tests for the two-byte cases depend on the ANSI code page of the machine, so they should run only where GetACP returns 932. They can pass the example name to the constructor and check the three getters without opening a dialog, then compare the bytes behind m_ofn.lpstrFilter, which is public. A seed name with a two-byte character across the buffer limit would pin down the copy. An ASCII name of more than 1039 bytes should still be cut to 1039 on any machine.

@@ -8,8 +8,9 @@
 // Wraps the Windows colour and file choosers: a constructor fills the API structure, DoModal adds
 // the owner window and runs the dialog, and the file getters then read the path back from that
 // structure. Those getters build on one another, cutting name, extension and title out of the full
-// path. The structures hold pointers into the dialog object and into one shared colour table, so
-// this storage must stay put while a dialog runs.
+// path. All this text is in the ANSI code page, where a character may take two bytes, so '\\' and
+// '|' are looked for character by character. The structures hold pointers into the dialog object
+// and into one shared colour table, so this storage must stay put while a dialog runs.
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -39,6 +40,50 @@
     return ::ChooseColorA(&m_cc) ? IDOK : IDCANCEL;
 }
 
+namespace {
+
+// The width in bytes of the character at p. In a double-byte code page the second byte may have
+// the value of '\\' (0x5C) or '|' (0x7C), so text has to be walked from its start in these steps.
+int CharBytes(const char* p) {
+    // A lead byte right before the terminator is malformed; it counts alone, so that no walk
+    // steps past the end.
+    return ::IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? 2 : 1;
+}
+
+// Position of the last character ch, or -1. A trail byte of the same value is not a match.
+int FindLastChar(const CString& text, char ch) {
+    int last = -1;
+    // Goes forward, since a byte seen from the end does not tell whether it is a trail byte.
+    for (int i = 0; i < text.GetLength(); i += CharBytes(text.GetString() + i)) {
+        if (text.GetAt(i) == ch)
+            last = i;
+    }
+    return last;
+}
+
+// Turns each '|' of a filter into a NUL, in place; the length stays the same.
+void SplitFilter(CString& filter) {
+    for (int i = 0; i < filter.GetLength(); i += CharBytes(filter.GetString() + i)) {
+        if (filter.GetAt(i) == '|')
+            filter.SetAt(i, '\0');
+    }
+}
+
+// Copies as many whole characters as fit into size bytes together with the terminator.
+void CopyWholeChars(char* dest, int size, const char* src) {
+    int used = 0;
+    while (src[used]) {
+        const int step = CharBytes(src + used);
+        if (used + step >= size)
+            break;
+        used += step;
+    }
+    std::memcpy(dest, src, static_cast<size_t>(used));
+    dest[used] = '\0';
+}
+
+}  // namespace
+
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
     : m_ofn(), m_bOpenFileDialog(bOpenFileDialog), m_strFilter(lpszFilter), m_strDefExt(lpszDefExt),
@@ -52,12 +97,13 @@
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
     if (lpszDefExt && *lpszDefExt)
         m_ofn.lpstrDefExt = m_strDefExt;
-    // Seeds the name shown at first; a longer one is cut to fit, with its terminator kept.
+    // Seeds the name shown at first; a longer one is cut to fit after a whole character, with its
+    // terminator kept.
     if (lpszFileName)
-        lstrcpynA(m_szFileName, lpszFileName, sizeof m_szFileName);
+        CopyWholeChars(m_szFileName, sizeof m_szFileName, lpszFileName);
     if (!m_strFilter.IsEmpty()) {
         // "a|b|c|d||" becomes "a\0b\0c\0d\0\0".
-        m_strFilter.Replace('|', '\0');
+        SplitFilter(m_strFilter);
         // Ends the list even without a closing "||": "a|b" becomes "a\0b\0", and the string's own
         // terminator supplies the second NUL.
         m_strFilter += '\0';
@@ -77,14 +123,15 @@
 
 CString CFileDialog::GetFileName() const {
     CString path = GetPathName();
-    int slash = path.ReverseFind('\\');
+    int slash = FindLastChar(path, '\\');
     return slash >= 0 ? path.Mid(slash + 1) : path;
 }
 
 CString CFileDialog::GetFileExt() const {
     CString name = GetFileName();
     int dot = name.ReverseFind('.');
-    // Only the last dot counts: "a.tar.gz" gives "gz" here and "a.tar" from GetFileTitle.
+    // Only the last dot counts: "a.tar.gz" gives "gz" here and "a.tar" from GetFileTitle. Both may
+    // search by byte, because trail bytes have values above that of '.'.
     return dot >= 0 ? name.Mid(dot + 1) : CString();
 }
 
